The tests of an interrupted password change can pass when they should not. The check that the notes open compares only the notes it finds, so a lost encrypted note goes unnoticed. Each interrupted change also starts from notes without a key check, although notes carry one after any completed change.

Missing encrypted notes must fail the tests. Interruptions should also be covered with one or both notes already checked, and a repeated change must then complete. A start stopped while putting notes back must leave them recoverable. This matters because a mistake here locks users out of their notes.

The helper everything rests on is ExpectSecretsOpenUnder, and it is weaker than its name. It loops over what LoadNotes returns, skips any note that is not in kSecrets, and compares the text of the rest. Nothing counts how many secrets are compared, so a secret that is absent from the file is never looked at.

Take a notes file in which section B is gone and A is intact under password 11. With the present lines, ExpectSecretsOpenUnder(11) compares A with its text, finishes the loop and passes. If both sections are gone, the loop body compares nothing and the helper still passes. For a test about never losing a note to a password change, that is the worst case to miss.

I therefore count the secrets that are compared and expect the count to equal kSecrets.size(). With B gone, the count is 1 against 2 and the helper fails. I keep the comparison of each text, because its message names the note that differs. The count is only added to it, so no existing check gets weaker.

The second gap is the starting state. The interrupted cases all begin with Store(from, notesLarger), which writes notes without a key check. A completed change, however, leaves a check with every encrypted note. So the most ordinary situation, a second password change, is never interrupted in these tests. Notes where only one has a check are not covered either.

To reach those states I let the program produce them instead of composing a check by hand. StoreWithChecks stores the notes under kEarlierPassword, which is 44, and runs a normal Change to the wanted password. For the mixed case it then takes the check key out of section B through ReadSectionEntries and ReplaceSectionKeys, which leaves the other raw values as they are. It asserts through StoredTextKey that A has a check for the password and that B has one only when both should. Without those assertions the new cases could silently fall back to the old starting state.

I consider writing an empty value for B's check instead, since that is one line. But a key with an empty value is not the same stored state as a key that is absent, and the absent key is what an earlier version leaves. Removing it is the more faithful setup.

The third gap is the recovery itself. When the change from 11 to 22 is killed at the record, the notes are under 22 while the stored password is still 11. The next start calls RescrambleToPassword(11) to put them back, and that is also a write that can be killed or can fail. The present tests run it only in the parent process, where nothing stops it.

The child process code already has what is needed to stop a write, but it is tied to Change and to kFileSizeLimit. I turn it into StopInChild, which takes the limit, the way of stopping and the action to run. ChangeInChild and StartInChild are then small functions on top of it. A second copy of the fork, limit and signal handling would be easy to get subtly wrong, so I prefer one.

The limit of 10000 cannot stop the recovery, because after a kill at the record it is the options file that holds the padding, and the notes file is small. For the start I use a limit of 0, named kNoGrowth, so the first byte written to a file raises SIGXFSZ or fails. The existing checks on the child's status then also show that the start really tried to write. If it had nothing to put back, the child would exit with 0 and the test would fail.

While I am in that child code, one more thing needs care. It catches only EWriteError, so any other exception would leave the child branch and travel up into the test framework inside the forked process, which could then go on as a second copy of the test run. Now that arbitrary actions run there, I end the child with status 2 for any other exception, and the parent's check on the status reports it.

Both wrappers also compare bytes. The file that is too large for the limit cannot be replaced in the child, and the profile file promises that a failed write leaves the old file byte for byte. So ChangeInChild compares the larger file before and after, and StartInChild compares the notes file. I say nothing about the smaller file in ChangeInChild, because a change killed at the record has rightly rewritten the notes by then. I use EXPECT_TRUE on the equality, since printing 20000 characters of padding twice would help nobody.

Recovery should also settle things, so after it I expect a second RescrambleToPassword with the stored password to return 0. Then the matrix makes the same change again without a limit and checks that it completes. For 11 to 22 this means GetPassword gives 22, no note needs to be put back, and both secrets open under 22. The completed-change test already makes these three checks, so they move into ExpectChangeCompleted and that test calls it with the same value. The count that RescrambleToPassword returns on the first recovery stays unasserted, because after a failed record write it depends on whether ChangePassword has already put the notes back, which is probably the case but is not what this test is about.

The three pairs of passwords become kChanges, since the matrix and the new recovery test both need them. The pairs with 0 matter for recovery as well: with 11 to 0 the notes stand readable while a password is stored, and with 0 to 22 they are scrambled while none is. The recovery test kills the change at the record, then kills one start, lets a second one fail, and finally lets a start run to its end. The matrix grows from 12 to 36 combinations, each with one child process and small files, which I find acceptable.

The last place is the test for a check that belongs to another text. It copies the old checks back to both notes but asserts only for A that the check counts for nothing. I make it assert the same for every note whose check is copied, with the note's id in the message. That follows from the same rule, because the texts of both notes are written anew under 33, and it keeps the precondition complete for the expectations after it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "core/notes/NotesStore.h"
@@ -17,6 +20,7 @@
 namespace rz {
 namespace {
 
+using test::ReadBytes;
 using test::WriteBytes;
 
 const std::map<std::string, std::string> kSecrets = {{"A", "secreto uno\r\nsegunda linea\r\n"},
@@ -25,6 +29,12 @@
 // the other file stays below it.
 const std::string kPadding(20000, 'x');
 constexpr rlim_t kFileSizeLimit = 10000;
+// The limit of a child that cannot write a single byte to a file.
+constexpr rlim_t kNoGrowth = 0;
+// The password before the one a test starts from.
+constexpr std::uint16_t kEarlierPassword = 44;
+// From and to: a password changed, set and removed.
+constexpr std::pair<std::uint16_t, std::uint16_t> kChanges[] = {{11, 22}, {0, 22}, {11, 0}};
 
 class PasswordChangeTest : public ::testing::Test {
  protected:
@@ -51,6 +61,26 @@
     ExpectSecretsOpenUnder(password);
   }
 
+  // As Store, with a check of their key beside none, one (A) or both of the
+  // notes: a completed change from an earlier password leaves the checks.
+  void StoreWithChecks(std::uint16_t password, bool notesLarger, int checkedNotes) {
+    if (checkedNotes == 0) {
+      Store(password, notesLarger);
+      return;
+    }
+    Store(kEarlierPassword, notesLarger);
+    Change(kEarlierPassword, password);
+    if (checkedNotes == 1) {
+      ProfileFile notes(dir.File("rezur.INI"));
+      auto entries = notes.ReadSectionEntries("B");
+      std::erase_if(entries, [](const auto& entry) { return entry.first == kTextKeyCheckKey; });
+      notes.ReplaceSectionKeys("B", entries);
+    }
+    const NotesStore store(Base());
+    ASSERT_TRUE(store.Section("A").StoredTextKey() == password);
+    ASSERT_EQ(store.Section("B").StoredTextKey().has_value(), checkedNotes == 2);
+  }
+
   // The change as the program makes it: the notes it holds, read under from.
   void Change(std::uint16_t from, std::uint16_t to) const {
     NotesStore store(Base());
@@ -64,28 +94,33 @@
   }
 
   void ExpectSecretsOpenUnder(std::uint16_t password) const {
+    std::size_t found = 0;
     for (LoadedNote& note : NotesStore(Base()).LoadNotes(password)) {
       const auto secret = kSecrets.find(note.section.NoteId());
       if (secret == kSecrets.end()) continue;
+      ++found;
       EXPECT_EQ(note.data.text, secret->second) << secret->first;
     }
-  }
-
-  // The change in a child process that can replace only the smaller of the
-  // two files: the larger one's write ends it as a kill would at that moment
-  // (SIGXFSZ), or fails.
-  void ChangeInChild(std::uint16_t from, std::uint16_t to, bool killed) {
+    EXPECT_EQ(found, kSecrets.size()) << "an encrypted note is missing";
+  }
+
+  // Runs action in a child process where no file grows beyond limit: the
+  // write that would do so ends it as a kill would at that moment (SIGXFSZ),
+  // or fails.
+  void StopInChild(rlim_t limit, bool killed, const std::function<void()>& action) {
     const pid_t child = fork();
     if (child == 0) {
       const rlimit noCore{0, 0};
-      const rlimit small{kFileSizeLimit, kFileSizeLimit};
+      const rlimit small{limit, limit};
       setrlimit(RLIMIT_CORE, &noCore);
       setrlimit(RLIMIT_FSIZE, &small);
       std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
       try {
-        Change(from, to);
+        action();
       } catch (const EWriteError&) {
         _exit(1);
+      } catch (...) {
+        _exit(2);  // never back into the test runner from the child
       }
       _exit(0);
     }
@@ -95,6 +130,22 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  }
+
+  // The change in a child that can replace only the smaller of the two files;
+  // the larger one stays as it was.
+  void ChangeInChild(std::uint16_t from, std::uint16_t to, bool notesLarger, bool killed) {
+    const std::string larger = dir.File(notesLarger ? "rezur.INI" : "rezur.OPC");
+    const std::string before = ReadBytes(larger);
+    StopInChild(kFileSizeLimit, killed, [&] { Change(from, to); });
+    EXPECT_TRUE(ReadBytes(larger) == before) << larger << " is not as it was";
+  }
+
+  // A start in a child, stopped at the write that puts the notes back.
+  void StartInChild(std::uint16_t stored, bool killed) {
+    const std::string before = ReadBytes(dir.File("rezur.INI"));
+    StopInChild(kNoGrowth, killed, [&] { NotesStore(Base()).RescrambleToPassword(stored); });
+    EXPECT_TRUE(ReadBytes(dir.File("rezur.INI")) == before) << "the notes are not as they were";
   }
 
   // The next start: notes under another key than the stored password are put
@@ -104,6 +155,13 @@
     EXPECT_EQ(stored, from) << "the change did not end, yet it counts";
     NotesStore(Base()).RescrambleToPassword(stored);
     ExpectSecretsOpenUnder(stored);
+    EXPECT_EQ(NotesStore(Base()).RescrambleToPassword(stored), 0u) << "not put back for good";
+  }
+
+  void ExpectChangeCompleted(std::uint16_t to) {
+    EXPECT_EQ(PasswordState(Base()).GetPassword(), to);
+    EXPECT_EQ(NotesStore(Base()).RescrambleToPassword(to), 0u);
+    ExpectSecretsOpenUnder(to);
   }
 
   test::ScopedDateSettings settings;
@@ -111,26 +169,41 @@
 };
 
 // Whichever write the change is at when it is killed or fails, and whether
-// it sets, changes or removes the password.
+// it sets, changes or removes the password, and however many notes carry a
+// check before it; the same change made again then completes.
 TEST_F(PasswordChangeTest, KilledOrFailedAtEitherWriteEveryNoteOpensUnderTheStoredPassword) {
-  const std::pair<std::uint16_t, std::uint16_t> changes[] = {{11, 22}, {0, 22}, {11, 0}};
-  for (const auto& [from, to] : changes)
-    for (const bool notesLarger : {true, false})
-      for (const bool killed : {true, false}) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", stopped at the " +
-                     (notesLarger ? "notes" : "record") + (killed ? ", killed" : ", failed"));
-        Store(from, notesLarger);
-        ChangeInChild(from, to, killed);
-        ExpectEveryNoteOpensAtTheNextStart(from);
-      }
+  for (const auto& [from, to] : kChanges)
+    for (const int checkedNotes : {0, 1, 2})
+      for (const bool notesLarger : {true, false})
+        for (const bool killed : {true, false}) {
+          SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", stopped at the " +
+                       (notesLarger ? "notes" : "record") + (killed ? ", killed" : ", failed") +
+                       ", notes with a check: " + std::to_string(checkedNotes));
+          StoreWithChecks(from, notesLarger, checkedNotes);
+          ChangeInChild(from, to, notesLarger, killed);
+          ExpectEveryNoteOpensAtTheNextStart(from);
+          Change(from, to);
+          ExpectChangeCompleted(to);
+        }
+}
+
+// The start that puts the notes back after a killed change can be stopped
+// too: the notes still tell their key to the start after it.
+TEST_F(PasswordChangeTest, AStartStoppedWhilePuttingNotesBackLeavesThemToTheNextOne) {
+  for (const auto& [from, to] : kChanges) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    Store(from, false);
+    ChangeInChild(from, to, false, true);
+    StartInChild(from, true);
+    StartInChild(from, false);
+    ExpectEveryNoteOpensAtTheNextStart(from);
+  }
 }
 
 TEST_F(PasswordChangeTest, ACompletedChangeLeavesEveryNoteUnderTheNewPassword) {
   Store(11, false);
   Change(11, 22);
-  EXPECT_EQ(PasswordState(Base()).GetPassword(), 22);
-  EXPECT_EQ(NotesStore(Base()).RescrambleToPassword(22), 0u);
-  ExpectSecretsOpenUnder(22);
+  ExpectChangeCompleted(22);
 }
 
 // The Windows program keeps the check beside a text it writes anew under
@@ -144,7 +217,8 @@
   Store(33, false);  // texts and record written anew, the checks of 22 kept
   for (const auto& [id, check] : checks)
     ProfileFile(dir.File("rezur.INI")).WriteValue(id, kTextKeyCheckKey, check);
-  ASSERT_TRUE(NotesStore(Base()).Section("A").StoredTextKey() == std::nullopt);
+  for (const auto& [id, check] : checks)
+    ASSERT_TRUE(NotesStore(Base()).Section(id).StoredTextKey() == std::nullopt) << id;
   EXPECT_EQ(NotesStore(Base()).RescrambleToPassword(33), 0u);
   ExpectSecretsOpenUnder(33);
 }
